The schedule error tests leave part of the raise behaviour unchecked. The walk over the code range stops at 238, although ScheduleError goes on to 241, and it looks only at the looked-up message, so a code could raise a different text unnoticed. The cash-flow errors from RaiseFinCFError are not checked at all. Please have the walk cover codes 201 to 241 and confirm that each raises the same text as its message lookup. Also check that finance codes 401 to 421 raise EFinCFException with the finance error text. Users read these texts directly, so a mismatch should fail a test.

The walk in EveryCodeInTheFamilyHasItsOwnText runs from 201 to 238. For each number it compares ScheduleErrorMessage with the fallback "Unknown schedule error." and expects a match only for 205 to 210, 212 and 213. The ScheduleError enum continues with InterestOnlyNotFewerThanPayments, Rules78NoInterestOnly and TermTooLong, which are 239, 240 and 241. The upper bound therefore no longer matches the family, and the walk says nothing about its last three codes.

The second weakness is that the walk only asks for the message and never raises anything. RaiseScheduleError is called in the parameterized test, but only for the codes that test is given. The two functions probably share one table, yet nothing in the walk pins that down. Since EScheduleException keeps only the text and not the code, a wrong text at the raise would leave a user with no other clue to the failure.

The third gap is RaiseFinCFError, which the same header declares. It throws EFinCFException, and the header describes its texts as the finance error texts. The opening comment of this test speaks only of RaiseScheduleError, so the cash-flow side of the header has no check here. It belongs in this test because schedule_errors.h owns both the exception type and the raising function.

All three checks need to catch an exception of a known type and read its what(). The parameterized test already has that try and catch inline, and copying it twice more would repeat the same logic. I move it into a small template, RaisedText, which takes the expected exception type and a callable. The parameterized test and the walk then share RaisedScheduleText, and the cash-flow test calls RaisedText with EFinCFException. FAIL() cannot move along unchanged, because it returns from a void function and the helper returns a string, so ADD_FAILURE() takes its place. An exception of another type still escapes the catch and fails the test, as it does today.

Code 239 shows the difference in the walk. Under the present bound it is never visited, so if its lookup fell back to "Unknown schedule error." this loop would still pass. With the bound at 241, unused is false for 239, so a fallback text makes the comparison true against false and fails with 239 in the output. Code 205 goes the other way: unused is true, the lookup must give the fallback, and the raised text must now be that same fallback. Codes 200 and 242 stay outside the walk, because the parameterized cases already expect the fallback for both.

For the cash-flow codes I compare the raised text with FinanceErrorMessage instead of writing the sentences out again. The promise to check here is that the texts are the finance ones, and their exact wording belongs to the finance error family. A comparison between two functions could pass if both returned empty strings, so I also check emptiness. The finance header gives 402 and 403 as the two codes whose message is empty. For 402 the raised text must be empty, while for 405, AmountZero, it must be non-empty and equal to the finance message.

I do not turn the walk into a uniqueness check, even though its name speaks of each code having its own text. Codes 217 and 229 deliberately share a message, as the comment above the parameterized cases says, so demanding distinct texts would contradict intended behaviour. The walk keeps its meaning of "not the fallback", and I leave its name alone in case a test filter somewhere uses it.

The opening comment gives the range as 201 to 238, so it has to change along with the loop, and it should mention the raised text and the cash-flow test. I include finance_errors.h directly because the test now uses FinanceError and FinanceErrorMessage by name, even though schedule_errors.h already brings them in. In both loops each expectation prints the code, so a mismatch points at the number concerned. The new expectations rest on what the two headers state, so they should hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the text that RaiseScheduleError carries for each schedule error code, read as what() of
  * the EScheduleException it throws. Codes outside the family, such as 200 and 242, fall back to a
- * generic unknown-error text. The second test checks which codes from 201 to 238 get a text other
- * than that fallback.
+ * generic unknown-error text. The second test checks which codes from 201 to 241 get a text other
+ * than that fallback, and that each is raised with the text ScheduleErrorMessage gives for it. The
+ * last test checks that RaiseFinCFError carries the finance error texts.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "core/finance/finance_errors.h"
 #include "core/schedule/schedule_errors.h"
 
 namespace qv {
@@ -20,15 +22,27 @@
 
 class ScheduleErrorText : public ::testing::TestWithParam<ErrorCase> {};
 
+// Calls raise and gives the what() of the E it throws.
+template <typename E, typename Raise>
+std::string RaisedText(Raise raise) {
+    try {
+        raise();
+        // Reached only if raise returns; a throw of another type escapes the catch and fails the
+        // test too.
+        ADD_FAILURE() << "nothing raised";
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "";
+}
+
+std::string RaisedScheduleText(int code) {
+    return RaisedText<EScheduleException>(
+        [code] { RaiseScheduleError(static_cast<ScheduleError>(code)); });
+}
+
 TEST_P(ScheduleErrorText, IsRaisedWithItsText) {
-    try {
-        RaiseScheduleError(static_cast<ScheduleError>(GetParam().code));
-        // Reached only if RaiseScheduleError returns; a throw of another type escapes the catch
-        // and fails the test too.
-        FAIL() << "nothing raised";
-    } catch (const EScheduleException& e) {
-        EXPECT_EQ(std::string(e.what()), GetParam().text);
-    }
+    EXPECT_EQ(RaisedScheduleText(GetParam().code), GetParam().text);
 }
 
 // The \r\r pairs inside the texts are part of the expected text. Codes 217 and 229 share one text,
@@ -60,11 +74,22 @@
         ErrorCase{200, "Unknown schedule error."}, ErrorCase{242, "Unknown schedule error."}));
 
 TEST(ScheduleErrorText, EveryCodeInTheFamilyHasItsOwnText) {
-    for (int code = 201; code <= 238; ++code) {
+    for (int code = 201; code <= 241; ++code) {
         // Codes 205 to 210, 212 and 213 must give the fallback text, and every other code in the
         // range must give a different one.
         const bool unused = (code >= 205 && code <= 210) || code == 212 || code == 213;
         EXPECT_EQ(ScheduleErrorMessage(code) == "Unknown schedule error.", unused) << code;
+        EXPECT_EQ(RaisedScheduleText(code), ScheduleErrorMessage(code)) << code;
+    }
+}
+
+TEST(CashFlowErrorText, IsTheFinanceErrorText) {
+    for (int code = 401; code <= 421; ++code) {
+        const std::string text = RaisedText<EFinCFException>(
+            [code] { RaiseFinCFError(static_cast<FinanceError>(code)); });
+        EXPECT_EQ(text, FinanceErrorMessage(code)) << code;
+        // Codes 402 and 403 are the two whose finance text is empty.
+        EXPECT_EQ(text.empty(), code == 402 || code == 403) << code;
     }
 }
 
